The tests of the serialise and deserialise functions hand over a position at the very beginning of a buffer. In a real message a record starts wherever the previous one ended, and a log of three characters already puts the next record at an odd offset. Have the exact-byte tests, the round trips and the above-capacity reads also work from offsets inside a buffer, and fail when a writer touches bytes on either side of its record. `aLib__String128` should get the same round-trip checks as the other types, and one test should write and read several different records back to back.

The serialisers and deserialisers receive the address of a position and move it, which only makes sense if calls are chained. The tests never exercise that. `written_by` sets `position` to `buffer.data()`, `expect_round_trip` does the same with a `std::array`, and the above-capacity loop reads from `buffer.get()`. In these places the position is the first byte of the buffer, whatever type is under test.

That matters because the wire form has no padding. A log with the text "abc" takes 4 + 3 = 7 bytes, so whatever follows it starts at offset 7. The headers promise that each function works at `*bufferptr` and advances it by the bytes it handled, and they mention no alignment requirement. The tests should hold the functions to that promise at offsets that are not multiples of 2, 4 or 8.

There is a second gap in `written_by`. Its loop looks for changed bytes from `used` up to `BUFFER_SIZE`, so it covers the area after the record. Nothing lies in front of the record, because the record starts at index 0. A writer that changed the byte before its position would write outside the vector, and the loop would not notice it.

The round trips are weaker still. `expect_round_trip` zero-fills its own buffer of 2048 bytes and checks only how far the position moved and whether the value reads back the same, so a writer that leaves stray bytes behind its record passes. The reader then works in that same large buffer, so reading a few bytes too many also goes unnoticed, even under the address sanitizer. The two branches of its `if constexpr` are identical, so they can become a single call.

I want a small fixed set of offsets, `STARTS`, with the values 0, 1, 2 and 7. Zero keeps today's case. One and seven are odd, and seven is the place a record takes after the three-character log. Two is even but not a multiple of four, which separates 16-bit handling from wider accesses. Random offsets would reach more positions, but a failure would be harder to repeat, and four fixed values already cover the interesting kinds.

The loop over the offsets belongs inside `written_by` and not in its callers. The function can run the writer once per offset in a fresh buffer, check both sides of the record, and require the same bytes each time. It still takes one writer and returns one `Bytes`, so the exact-byte tables gain the coverage as they are. The alternative, an offset parameter, would make each caller repeat the loop and would let one of them forget it. The writer does run four times, which is harmless as long as it produces the same output on each call.

Take `serialise_ECOA__uint32(258, p)` and imagine a writer that first rounds its position up to a multiple of four. Under the present lines the position is already aligned, the result is 00 00 01 02, and the test passes. Under the new lines the run from offset 1 writes at offsets 4 to 7 and stops at 8, so the range starting at 1 holds A5 A5 A5 00 00 01 02. That differs from the four bytes obtained at offset 0, and the comparison fails with the offset in the trace. The correct writer yields 00 00 01 02 from all four offsets.

A position that moves backwards or leaves the buffer needs care, since the range between start and end is then meaningless. The present code reports either case only as a `used` above `BUFFER_SIZE`, since a backward move wraps to a huge value, and then still builds a vector from it. I prefer to report the failure and return an empty result, so that no bytes are read from an invalid range and the caller's own comparison fails as well. With 2048 bytes available, a start at 7 leaves ample room, even for a writer that ignores the cap and writes 4 + 300 bytes.

For reading, I want the opposite of a roomy buffer: a heap block that ends with the last byte of the wire form. The above-capacity loop already allocates a block of exactly the wire size for that reason. A helper, `placed_at`, can put the offset's worth of foreign bytes in front and the wire form at the end, and both that loop and the round trips can use it. A reader that goes one byte too far then leaves the allocation, where the sanitizer can see it.

`expect_round_trip` can get its bytes from `written_by`, which brings the stray-write checks with it. The size check should become an `ASSERT_EQ`, because a wire form that is too short would send a correct reader past the end of the tight buffer. The assertion leaves only the helper, so the remaining rows of the table still run. Each read needs its own `back`, filled with 0x5A again; otherwise a correct result from offset 0 could hide a member that the reader forgets at offset 1.

The separate code for `aLib__String128` exists because the type is a bare array. The helper can handle it, though: `T` is named by the caller, `Data` is deduced as the pointer that the serialiser takes, and the array decays to it in the call. `same_bits` compares `sizeof(T)` bytes, which is 128 for this type. A row in the table therefore keeps the checks of the separate code and adds the offsets. The lambda captures the array by copy, which C++ allows for arrays.

In the above-capacity loop, the check that `advance` equals the buffer length moves in front of the reads, since the tight buffer depends on it. As an example, a log with the wire count 257 has a wire form of 260 bytes. Today the position must end at offset 260. Read from offset 7, the block is 267 bytes long and the position must end at exactly 267. The records are shared between the reads, so the content checks after the loop see the values left by the last read, which now comes from offset 7.

Offsets alone do not show that different functions fit together, so I also want one test with a boolean, a `uint64`, the log "abc", a `double64`, an `aLib__SomeType` and an `int16` in one buffer. They start at offsets 0, 1, 9, 16, 24 and 44 and take 46 bytes in total. The expected bytes should be written out by hand and given to the readers directly. A mistake shared by a writer and its reader then fails instead of cancelling out. The final position has to equal the start plus 46.

Existing comparisons keep their expected values; what grows is the number of positions they are made from. The functions probably assemble values bytewise or with `memcpy`, in which case misaligned offsets make no difference to them. If one of them casts the position to a wider pointer, it may still pass on a processor that tolerates such accesses, so a run under the undefined-behaviour sanitizer remains worthwhile.

@@ -5,10 +5,12 @@
  * tests measure wire sizes from that movement. Exact-byte tests run a writer through written_by
  * and compare with bytes spelled out by hand, while round trips feed a writer's output to the
  * matching reader. Variables are filled with foreign values before a default or a read, so that a
- * field left alone shows up.
+ * field left alone shows up. In a message a record starts wherever the one before it ended, so
+ * written_by and the round trips repeat their work from several offsets within a buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -35,26 +37,44 @@
 // Far above the largest wire form used here, 260 bytes for a full log. Even a writer that ignored
 // the cap and wrote 4 + 300 bytes would stay inside the buffer and be reported as a mismatch.
 constexpr std::size_t BUFFER_SIZE = 2048;
-
-// Writes through fn into a buffer of UNTOUCHED bytes; returns what lies before the position fn
-// left, and checks that nothing after it was written.
+// Offsets at which records are written and read. All but the first are misaligned for 32-bit and
+// wider values; 7 is where a record starts that follows a log of three characters.
+constexpr std::size_t STARTS[] = {0, 1, 2, 7};
+
+// Writes through fn at each of STARTS, every time into a fresh buffer of UNTOUCHED bytes, and
+// checks that nothing before the start or after the position fn left was written. The bytes must
+// not depend on the offset; returns those written at the first one.
 Bytes written_by(const Writer &fn) {
-    std::vector<unsigned char> buffer(BUFFER_SIZE, UNTOUCHED);
-    unsigned char *position = buffer.data();
-    // The writer gets the address of the pointer, not the pointer, because it reports how much it
-    // wrote by moving it.
-    fn(&position);
-    const auto used = static_cast<std::size_t>(position - buffer.data());
-    EXPECT_LE(used, BUFFER_SIZE);
-    for (std::size_t i = used; i < BUFFER_SIZE; ++i) {
-        if (buffer[i] != UNTOUCHED) {
-            ADD_FAILURE() << "byte " << i << " written beyond the advanced position " << used;
-            // The first stray byte is enough to locate the problem; going on could add up to 2048
-            // failures for one mistake.
-            break;
+    Bytes first;
+    for (const std::size_t start : STARTS) {
+        SCOPED_TRACE("written from offset " + std::to_string(start));
+        std::vector<unsigned char> buffer(BUFFER_SIZE, UNTOUCHED);
+        unsigned char *position = buffer.data() + start;
+        // The writer gets the address of the pointer, not the pointer, because it reports how much
+        // it wrote by moving it.
+        fn(&position);
+        const auto end = static_cast<std::size_t>(position - buffer.data());
+        if (end < start || end > BUFFER_SIZE) {
+            ADD_FAILURE() << "the position was moved to the invalid offset " << end;
+            return {};
         }
-    }
-    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+        for (std::size_t i = 0; i < BUFFER_SIZE; ++i) {
+            if ((i < start || i >= end) && buffer[i] != UNTOUCHED) {
+                ADD_FAILURE() << "byte " << i << " written outside the range " << start << " to "
+                              << end;
+                // The first stray byte is enough to locate the problem; going on could add up to
+                // 2048 failures for one mistake.
+                break;
+            }
+        }
+        const Bytes written(buffer.data() + start, position);
+        if (start == STARTS[0]) {
+            first = written;
+        } else {
+            EXPECT_EQ(written, first) << "the bytes depend on the offset";
+        }
+    }
+    return first;
 }
 
 // Joins the pieces in order. Taking a list of Bytes lets callers mix helper results with plain
@@ -76,6 +96,15 @@
     // The parentheses choose the constructor that takes a count and a value; braces would prefer a
     // list holding the two arguments as elements.
     return Bytes(n, byte);
+}
+
+// Copies wire to the given offset of a heap buffer that ends with its last byte, so that a read
+// past the end is one the sanitizer sees.
+std::unique_ptr<unsigned char[]> placed_at(std::size_t start, const Bytes &wire) {
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[start + wire.size()]);
+    std::fill_n(buffer.get(), start, UNTOUCHED);
+    std::copy(wire.begin(), wire.end(), buffer.get() + start);
+    return buffer;
 }
 
 // The text must fit the 256 characters of data, as the copy has no check of its own. No terminator
@@ -438,27 +467,25 @@
                        const std::function<bool(const T &, const T &)> &same) {
     // Callers name T, while Data is deduced from the serialiser's signature, so the helper does
     // not depend on how a given writer takes its value.
-    std::array<unsigned char, BUFFER_SIZE> buffer{};
-    unsigned char *position = buffer.data();
-    if constexpr (std::is_pointer_v<Data>) {
-        serialise(value, &position);
-    } else {
-        serialise(value, &position);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(position - buffer.data()), wireSize) << "written";
-
-    T back;
-    // A member the reader forgets keeps the 0x5A bytes and fails the comparison, instead of
-    // matching by chance. Filling raw bytes is fine because the wire types here are plain data.
-    std::memset(static_cast<void *>(&back), 0x5A, sizeof back);
-    // Reading has to start where writing started; the writer left the position at the end of its
-    // output.
-    position = buffer.data();
-    deserialise(&position, &back);
-    EXPECT_EQ(static_cast<std::size_t>(position - buffer.data()), wireSize) << "read";
-    // The caller supplies the comparison because bytes that are not sent, such as unused array
-    // elements, differ between value and back.
-    EXPECT_TRUE(same(value, back));
+    // An array decays to the pointer that its writer takes.
+    const Bytes wire = written_by([&](unsigned char **p) { serialise(value, p); });
+    // The buffers below end with the wire form, so a short one must not reach the reader.
+    ASSERT_EQ(wire.size(), wireSize) << "written";
+
+    for (const std::size_t start : STARTS) {
+        SCOPED_TRACE("read from offset " + std::to_string(start));
+        T back;
+        // A member the reader forgets keeps the 0x5A bytes and fails the comparison, instead of
+        // matching by chance. Filling raw bytes is fine because the wire types are plain data.
+        std::memset(static_cast<void *>(&back), 0x5A, sizeof back);
+        const auto buffer = placed_at(start, wire);
+        unsigned char *position = buffer.get() + start;
+        deserialise(&position, &back);
+        EXPECT_EQ(static_cast<std::size_t>(position - buffer.get()), start + wireSize) << "read";
+        // The caller supplies the comparison because bytes that are not sent, such as unused array
+        // elements, differ between value and back.
+        EXPECT_TRUE(same(value, back));
+    }
 }
 
 // Compares bytes because == would be wrong for floats: a NaN never equals itself, and -0.0 equals
@@ -682,6 +709,13 @@
                                                      deserialise_ECOA__pinfo_filename, filename, 37,
                                                      bounded<ECOA__pinfo_filename>());
          }},
+        {"String128",
+         [=] {
+             // A bare array with no count: its size on the wire is 128 whatever it contains.
+             expect_round_trip<aLib__String128>(serialise_aLib__String128,
+                                                deserialise_aLib__String128, text, 128,
+                                                bits<aLib__String128>());
+         }},
         {"AnArray 3",
          [] {
              // The count and three floats: 4 + 3 * 4 = 16 bytes.
@@ -713,20 +747,6 @@
         SCOPED_TRACE(c.name);
         c.run();
     }
-
-    // Handled outside the table because this type is a bare array with no count: its size on the
-    // wire is 128 whatever it contains. The trace lasts to the end of the test.
-    SCOPED_TRACE("String128");
-    std::array<unsigned char, 200> buffer{};
-    unsigned char *position = buffer.data();
-    serialise_aLib__String128(text, &position);
-    EXPECT_EQ(position - buffer.data(), 128);
-    aLib__String128 back;
-    std::memset(back, 0x5A, sizeof back);
-    position = buffer.data();
-    deserialise_aLib__String128(&position, &back);
-    EXPECT_EQ(position - buffer.data(), 128);
-    EXPECT_EQ(std::memcmp(back, text, sizeof text), 0);
 }
 
 TEST(Deserialise, BoundedStringKeepsTheCharactersBeyondItsSize) {
@@ -750,7 +770,7 @@
 
 // A wire count above the capacity belongs to no valid wire form: the record takes what it can
 // hold, its count says so, and the position moves only past what was read. Each wire form is
-// given in a buffer of exactly its valid maximum (4 + 256 characters, 4 + 10 elements), so a
+// given at its valid maximum (4 + 256 characters, 4 + 10 elements) and ends its buffer, so a
 // position or a read beyond that is caught (and, under the address sanitizer, any read past it).
 TEST(Deserialise, CapacityIsNeverExceededAndThePositionStaysInTheBuffer) {
     // The count is kept beside the wire bytes that already contain it so that the trace can print
@@ -827,16 +847,17 @@
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with the count " + std::to_string(c.count));
-        // A buffer of its own on the heap, so that a read past its end is one the sanitizer sees.
-        const std::unique_ptr<unsigned char[]> buffer(new unsigned char[c.wire.size()]);
-        std::memcpy(buffer.get(), c.wire.data(), c.wire.size());
-        unsigned char *position = buffer.get();
-        c.read(&position);
-        EXPECT_EQ(static_cast<std::size_t>(position - buffer.get()), c.advance);
-        // Checks the table itself: the buffer must be exactly as long as the expected advance, or
-        // an overrun could stay inside it. A mismatch ends the test, since later results would
-        // mean little.
+        // Checks the table itself: the wire form must be exactly as long as the expected advance,
+        // or an overrun could stay inside the buffer. A mismatch ends the test, since later
+        // results would mean little.
         ASSERT_EQ(c.advance, c.wire.size());
+        for (const std::size_t start : STARTS) {
+            SCOPED_TRACE("read from offset " + std::to_string(start));
+            const auto buffer = placed_at(start, c.wire);
+            unsigned char *position = buffer.get() + start;
+            c.read(&position);
+            EXPECT_EQ(static_cast<std::size_t>(position - buffer.get()), start + c.advance);
+        }
     }
 
     const std::string expectedText(text256.begin(), text256.end());
@@ -869,4 +890,55 @@
     }
 }
 
+// Records in one buffer follow one another with no padding, so each function has to go on exactly
+// where the one before it stopped. The readers get the bytes spelled out here, not the writers'
+// output.
+TEST(Deserialise, DifferentRecordsFollowOneAnother) {
+    const aLib__SomeType sent{1, {2, 3}, make_array({1.0f})};
+    // The records start at 0, 1, 9, 16, 24 and 44 and take 46 bytes together.
+    const Bytes wire = concat({{0x7F},
+                               {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                               be32(3), {'a', 'b', 'c'},
+                               {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                               be32(1), be32(2), be32(3), be32(1), be32(0x3F800000),
+                               {0xFF, 0xFE}});
+    const Bytes written = written_by([&](unsigned char **p) {
+        serialise_ECOA__boolean8(0x7F, p);
+        serialise_ECOA__uint64(0x0102030405060708u, p);
+        serialise_ECOA__log(make_log("abc"), p);
+        serialise_ECOA__double64(1.0, p);
+        serialise_aLib__SomeType(sent, p);
+        serialise_ECOA__int16(-2, p);
+    });
+    EXPECT_EQ(written, wire);
+
+    for (const std::size_t start : STARTS) {
+        SCOPED_TRACE("read from offset " + std::to_string(start));
+        struct {
+            ECOA__boolean8 flag;
+            ECOA__uint64 wide;
+            ECOA__log log;
+            ECOA__double64 real;
+            aLib__SomeType some;
+            ECOA__int16 last;
+        } got;
+        std::memset(static_cast<void *>(&got), 0x5A, sizeof got);
+        const auto buffer = placed_at(start, wire);
+        unsigned char *position = buffer.get() + start;
+        deserialise_ECOA__boolean8(&position, &got.flag);
+        deserialise_ECOA__uint64(&position, &got.wide);
+        deserialise_ECOA__log(&position, &got.log);
+        deserialise_ECOA__double64(&position, &got.real);
+        deserialise_aLib__SomeType(&position, &got.some);
+        deserialise_ECOA__int16(&position, &got.last);
+        EXPECT_EQ(static_cast<std::size_t>(position - buffer.get()), start + wire.size());
+        EXPECT_EQ(got.flag, 0x7F);
+        EXPECT_EQ(got.wide, 0x0102030405060708u);
+        EXPECT_TRUE(same_bounded(got.log, make_log("abc")));
+        EXPECT_EQ(got.real, 1.0);
+        EXPECT_TRUE(same_some(got.some, sent));
+        EXPECT_EQ(got.last, -2);
+    }
+}
+
 } // namespace
